The orientation sign and the line intersection lose precision once coordinates reach the thousands. Three points that are slightly off a line can be reported as collinear, and two lines that are nearly but not exactly parallel can be treated as parallel, which returns an end point instead of the crossing. Both should be decided correctly at that scale. Exactly parallel lines must keep their present fallback points.

Both `orientationSign` and `lineIntersection` subtract two products of coordinate differences and compare the result with zero, and they do all of it in `float`. A `float` has 24 bits of precision, so above 16777216 it cannot hold every integer. Coordinate differences of about 4097 already give products beyond that. Two products that really differ can then round to the same value, and their difference becomes exactly zero. Level pixel coordinates plausibly reach that size in a wide level.

For `orientationSign`, take a (0, 0), b (4097, 4098) and c (4096, 4097). The products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. In `float` the first rounds to 16785408, so `cross` is 0 and the function returns 0, which means collinear. In `double` both products are exact, `cross` is 1 and the function returns 1. `lineIntersection` has the same flaw in `d`. With the first line through (0, 0) and (4097, 4098) and the second through (-4095, -4096) and (1, 1), `d` comes out as 0 today, although its true value is 1. The code then finds the third point off the first line and returns (1, 1), which is not on that line. In `double`, `d` is 1, `t` is 1 and the result is (4097, 4098), the real crossing.

I widen each operand before the subtraction, because widening only the finished products would come too late. For coordinates of similar magnitude the differences are then exact, and their products fit in the 53 bits of a `double`. A tolerance around zero would be the wrong cure: it would call even more distinct points collinear, and any fixed threshold would depend on the scale of the coordinates. The signatures stay in `float`, and only the final point is narrowed back, so callers compile as they do now.

The two functions should change together. `segmentsIntersect` decides by orientation signs, and the border strip code calls it and `lineIntersection` with the same points, so the crossing test and the crossing point should work at the same precision. The parallel branch of `lineIntersection` computes the same cross product as `orientationSign` does for the first three points, so I call that function there and keep one version of the arithmetic. For exactly parallel lines `d` is still 0, and the choice between the third and fourth points follows the same rule. One consequence is visible to callers: nearly parallel lines that used to fall into that branch now return their true intersection, which may lie far away. That fits the existing behaviour, since `t` is not clamped.

Tests should pin down both examples above, with 1 for the sign and (4097, 4098) for the intersection. They should also swap b and c in the first example and expect -1, and check that exactly collinear points of similar size still give 0. For parallel lines, one case with the third point on the first line and one with it off that line would guard the fallback.

@@ -112,8 +112,15 @@
 }
 
 int orientationSign(float ax, float ay, float bx, float by, float cx, float cy) {
-    const float cross = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-    return cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
+    // Worked in double, since float products of differences in the thousands can round to the same
+    // value. For (0, 0), (4097, 4098) and (4096, 4097) they are 16785409 and 16785408, which a
+    // float cannot tell apart, so the points would pass for collinear.
+    const double abX = static_cast<double>(bx) - ax;
+    const double abY = static_cast<double>(by) - ay;
+    const double acX = static_cast<double>(cx) - ax;
+    const double acY = static_cast<double>(cy) - ay;
+    const double cross = abX * acY - acX * abY;
+    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
 }
 
 bool segmentsIntersect(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y, float p4x,
@@ -126,14 +133,21 @@
 }
 
 b2Vec2 lineIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    const float d = (x2 - x1) * (y4 - y3) - (x4 - x3) * (y2 - y1);
-    if (d != 0.0f) {
+    // In double for the same reason as orientationSign: in float, d can round to 0 for lines that
+    // are only nearly parallel.
+    const double dirX = static_cast<double>(x2) - x1;
+    const double dirY = static_cast<double>(y2) - y1;
+    const double otherX = static_cast<double>(x4) - x3;
+    const double otherY = static_cast<double>(y4) - y3;
+    const double d = dirX * otherY - otherX * dirY;
+    if (d != 0.0) {
         // t is not clamped, so the point may lie beyond either segment.
-        const float t = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-        return b2Vec2(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        const double fromX = static_cast<double>(x1) - x3;
+        const double fromY = static_cast<double>(y1) - y3;
+        const double t = (otherX * fromY - otherY * fromX) / d;
+        return b2Vec2(static_cast<float>(x1 + dirX * t), static_cast<float>(y1 + dirY * t));
     }
-    const float offLine = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    return offLine != 0.0f ? b2Vec2(x4, y4) : b2Vec2(x3, y3);
+    return orientationSign(x1, y1, x2, y2, x3, y3) != 0 ? b2Vec2(x4, y4) : b2Vec2(x3, y3);
 }
 
 bool isWithinDistance(const b2Vec2& a, const b2Vec2& b, float limit) {
